Every block in the move notation has to spell out its values in full, even when the move is a small variant of one further up. GripKind and AimedPart also cannot be put back to 0 once set, not even in a one-in line. Long repeated lists invite slips when one copy changes and the other does not.

Let a block say `like "NAME"` to start from the fixed values of an earlier move, found by name or alias, while keeping its own verb, aliases and one-in line. Let `default Field` restore a field's starting value, except for AttackSpeed. Existing catalogue texts must read exactly as before.

FromText gives each block a fresh MoveRecord, carries over the verb from the head line and applies the block's own stores. Nothing lets a block refer to another one. A line such as `like "KICK"` is neither an "also" nor a "one-in" line, so it goes through SplitItems and ReadItem and fails with "unknown field 'like'". A variant of a move therefore has to copy every value, and the two lists can drift apart without any check noticing.

Starting from another record raises a second need, which is undoing a value. "not" covers Truth fields only, and a number can be overwritten only with a value its range allows. The range table gives GripKind 1 to 4 and AimedPart 1 to 60, so 0 is refused for both, although 0 is their starting value in MoveRecord. One-in lines already have this problem, because their record starts from the block's finished one. For that reason I add "like" and "default" together.

I could widen the two ranges to include 0 instead. That would weaken a check whose purpose is to catch typing slips, and `GripKind 0` would say less to a reader than `default GripKind`. It would also do nothing for text fields, where the author would have to repeat the starting text by hand. A separate word keeps the ranges as strict as they are.

"like" looks only at moves further up. By the time a line is read, every earlier block has been finished, so the record it names already holds its final values, including any it took from a move above it. Chains work without extra code, and a cycle cannot be written. Forward references would need a second pass over the blocks and a cycle check, which is a lot of machinery for something an author solves by ordering the blocks.

To find the earlier move I need names to resolve while the text is still being read. At present a local set named names refuses duplicates, and by_name_ is filled by a loop at the very end. I let claim_name write into by_name_ directly. finish runs before the new head is read, so moves_.size() at that moment is the position the open block will take. The fallback is not pushed onto moves_ and claims no name, so it does not shift the positions. The resulting index is the same, and both the set and the final loop become unnecessary.

That choice brings one trap. While a block is open, its own name and aliases point at an entry that does not exist yet. find_base therefore treats a position equal to moves_.size() like an unknown name and fails on that line. I do the lookup there and do not call Find, because Find probably assumes that every indexed position is filled.

What is taken over needs a clear limit. I copy only the base's record, so its chance_sides and chance_record stay behind, and the new block writes its own one-in line if it wants one. This matches the split the program already makes between a move's fixed values and its roll. The verb is assigned after the copy, so the one from the block's own head line wins. AttackerLeaves needs no care, since BuildRecord works it out again from the final motion.

The AttackSpeed check has to change with this. It looks for the field among the block's own lines, and a variant should not have to repeat it. A move that can be named by "like" has passed the same check or has taken its speed from one that did, so a block with a base can skip it. `default AttackSpeed` would defeat that argument by storing 0, so ReadItem refuses it with "AttackSpeed has no default", in one-in lines as well.

Weights need a rule of their own. A normal weights store changes one stat, while a default resets all six. An author will want to write `default AttackerWeights; AttackerWeights Strength 4` to replace the whole set. StoreKey adds the stat only when there is one, so these two items have different keys and do not collide. For any other field the default and a written value share a key, and giving both is reported as written twice.

Order then matters, because the same two items written the other way round would wipe the Strength just set. BuildRecord therefore applies the defaults first and the written values second. The order of items within a block stays meaningless, as it is today, and "like" can likewise stand before or after the value lines because it only takes effect when the block ends.

Take a block KICK with `AttackSpeed 3; KickBlow; AttackerWeights Strength 3, Endurance 2`, then a block STOMP with the verb "stomps on", the line `like "KICK"` and the line `default AttackerWeights; AttackerWeights Strength 4; Strikes 2`. Today the "like" line stops the reading with "unknown field 'like'". Afterwards STOMP has AttackSpeed 3, KickBlow true, Strength 4, Endurance 0, Strikes 2 and its own verb. Without the default item, Endurance would stay at 2.

For the one-in case, take a block with `GripKind 1` and the line `one-in 4: default GripKind`. Today that fails with "unknown field 'default'", and writing `GripKind 0` there fails on the range. Afterwards record keeps GripKind 1 and chance_record has 0, with chance_sides at 4.

The indented branch of FromText is already long, and "like" reads a single quoted name just as "also" does. I move that reading into one helper, the reading of an item list into another, and the one-in line into a third, keeping its checks and their messages in the same order. The built-in catalogue is read through this function on first use, so a text without the two new words has to give the same records and the same failures. The description at the top of moves.txt should gain the two words as well; until then the comment at the head of this reader explains them.

Tests should pin down the STOMP and GripKind results above, a base found through an alias, and a chain of two "like" lines. They should also check that a base's one-in part is not taken over, and that a default written after a single weight does not erase it. On the failing side I want an unknown name, a move further down, the block's own name, a second "like", `default AttackSpeed`, a default followed by a value, and a default beside a written value of the same field. The existing checks for a repeated name and a missing any-other-move block should keep passing, since those failures remain.

@@ -1,5 +1,19 @@
 // The one reader of the move notation. The notation itself is described at
 // the top of src/model/data/moves.txt.
+//
+// A move that is a variant of another can be written as its differences:
+//
+//   move "STOMP" "stomps on"
+//     like "KICK"
+//     default AttackerWeights; AttackerWeights Strength 4; Strikes 2
+//
+// "like" starts the block from the finished values of a move further up, given
+// by its name or an alias. The verb, the aliases and the one-in line are not
+// taken over. It has a line of its own, at most once in a block, before or
+// after the lines with values.
+//
+// "default" puts a field back to the value every move starts from, in a one-in
+// line too. AttackSpeed has no default.
 
 #include <cctype>
 #include <charconv>
@@ -26,6 +40,8 @@
   int stat = -1;  // for weights: the stat index
   std::int16_t number = 0;
   std::string text;
+  // Puts the whole field back to its starting value; stat, number and text are then unused.
+  bool to_default = false;
 };
 
 // A field whose values have a narrower meaning than a 16-bit number; a value
@@ -36,7 +52,8 @@
   int highest;
 };
 // Both ends are allowed. A field without a row here passes CheckRange with whatever 16-bit value
-// was read.
+// was read. A "default" item is not checked here: it is how GripKind and AimedPart get back to 0,
+// which stays refused as a written value.
 constexpr ValueRange kRanges[] = {
     {"Kind", 1, 4},          {"AttackSpeed", 1, 5},    {"Accuracy", 1, 3},
     {"GripKind", 1, 4},      {"AimedPart", 1, 60},     {"StrikingPart", -1, 60},
@@ -82,8 +99,12 @@
   if (cursor.AtEnd()) return;
   std::string name = cursor.Word();
   bool negated = false;
+  bool to_default = false;
   if (name == "not") {
     negated = true;
+    name = cursor.Word();
+  } else if (name == "default") {
+    to_default = true;
     name = cursor.Word();
   }
   const MoveField* field = FindMoveField(name);
@@ -91,6 +112,13 @@
   if (!field->catalogued) reader.Fail(name + " is not written by the catalogue");
   // "not" works by storing kFalse, which has a meaning for Truth fields alone.
   if (negated && field->kind != MoveFieldKind::Truth) reader.Fail("'not' before " + name);
+  if (to_default) {
+    // Its starting value 0 is no speed at all, and every move needs one.
+    if (name == "AttackSpeed") reader.Fail("AttackSpeed has no default");
+    if (!cursor.AtEnd()) reader.Fail("default " + name + " takes no value");
+    stores.push_back({field, -1, 0, {}, true});
+    return;
+  }
 
   switch (field->kind) {
     case MoveFieldKind::Truth:
@@ -123,6 +151,23 @@
   if (!cursor.AtEnd()) reader.Fail("unexpected '" + std::string(cursor.Rest()) + "'");
 }
 
+// Copies one field from a fresh record. For a weights field that resets all six stats.
+void ApplyDefault(const MoveField& field, MoveRecord& record) {
+  static const MoveRecord defaults{};
+  switch (field.kind) {
+    case MoveFieldKind::Text:
+      record.*(field.text) = defaults.*(field.text);
+      break;
+    case MoveFieldKind::Number:
+    case MoveFieldKind::Truth:
+      record.*(field.number) = defaults.*(field.number);
+      break;
+    case MoveFieldKind::Weights:
+      record.*(field.weights) = defaults.*(field.weights);
+      break;
+  }
+}
+
 // Writes one store through the member pointer of its kind. A weights store changes a single stat
 // and leaves the other five as the record had them.
 void Apply(const MoveStore& store, MoveRecord& record) {
@@ -141,7 +186,8 @@
 }
 
 // The stat is part of the key, so Strength and Endurance of one weights field can be written
-// separately, while Strength given twice in a block collides.
+// separately, while Strength given twice in a block collides. A default has no stat: it may stand
+// beside single stats of its weights field, but collides with a written value of any other field.
 std::string StoreKey(const MoveStore& store) {
   std::string key(store.field->name);
   if (store.stat >= 0) key.append(" ").append(StatName(store.stat));
@@ -154,6 +200,9 @@
   // before or after the lines whose record it builds on.
   CataloguedMove move;
   bool is_fallback = false;
+  // The position among the finished moves of the one named by "like"; empty for a block that
+  // starts from a fresh record.
+  std::optional<std::size_t> base;
   std::vector<MoveStore> stores;
   std::vector<MoveStore> chance_stores;
   std::set<std::string> written;
@@ -174,11 +223,17 @@
   }
 }
 
-// Takes the starting record by value and returns the changed copy. AttackerLeaves is worked out
-// last because it depends on the final AttackerMotion; a one-in line that changes the motion gets
-// it worked out anew.
+// Takes the starting record by value and returns the changed copy. The defaults go first, so that
+// "default AttackerWeights" never wipes a stat the same block writes, whichever stands first.
+// AttackerLeaves is worked out last because it depends on the final AttackerMotion; a one-in line
+// that changes the motion gets it worked out anew.
 MoveRecord BuildRecord(const std::vector<MoveStore>& stores, MoveRecord record) {
-  for (const MoveStore& store : stores) Apply(store, record);
+  for (const MoveStore& store : stores) {
+    if (store.to_default) ApplyDefault(*store.field, record);
+  }
+  for (const MoveStore& store : stores) {
+    if (!store.to_default) Apply(store, record);
+  }
   record.AttackerLeaves = ToTruth(MotionLeavesPlace(record.AttackerMotion));
   return record;
 }
@@ -189,28 +244,62 @@
   return !name.empty() && name.front() != ' ' && name.back() != ' ' && UpperCase(name) == name;
 }
 
+// Reads the quoted name that is all an "also" or "like" line holds after its first word.
+std::string ReadSoleName(std::string_view text, const NotationPlace& reader) {
+  NotationCursor cursor(text, reader);
+  std::string name = cursor.Quoted();
+  if (!cursor.AtEnd()) reader.Fail("unexpected '" + std::string(cursor.Rest()) + "'");
+  return name;
+}
+
+// Reads the items of one line, in their order.
+std::vector<MoveStore> ReadItems(std::string_view text, const NotationPlace& reader) {
+  std::vector<MoveStore> fresh;
+  for (std::string_view item : SplitItems(text)) ReadItem(item, reader, fresh);
+  return fresh;
+}
+
+// Reads a whole "one-in" line into the chance part of the block.
+void ReadChanceLine(std::string_view body, const NotationPlace& reader, PendingMove& block) {
+  if (block.move.chance_sides > 0) reader.Fail("one-in is given twice");
+  const std::size_t colon = body.find(':');
+  if (colon == std::string_view::npos) reader.Fail("one-in needs ':' after its number");
+  // "one-in " is 7 characters long. In "one-in 4: Cut 3" the colon is at 8, so one character,
+  // "4", goes to the cursor and the items start at 9.
+  NotationCursor cursor(body.substr(7, colon - 7), reader);
+  const int sides = cursor.Number();
+  if (sides < 2 || !cursor.AtEnd()) reader.Fail("one-in needs a number of sides of 2 or more");
+  block.move.chance_sides = sides;
+  AddStores(ReadItems(body.substr(colon + 1), reader), block.chance_stores, block.chance_written,
+            reader);
+}
+
 }  // namespace
 
 // Reads line by line: an unindented line opens a block, indented lines fill it, and finish turns
-// it into records once the next block or the end of the text is reached. The name index is built
-// last, from the completed list of moves.
+// it into records once the next block or the end of the text is reached. The name index grows
+// along with the moves, so that a "like" line can look up the moves above it.
 MoveCatalogue MoveCatalogue::FromText(std::string_view file_name, std::string_view text) {
   MoveCatalogue catalogue;
   std::optional<PendingMove> pending;
   bool have_fallback = false;
-  std::set<std::string> names;
 
   const auto finish = [&]() {
     // Nothing is pending at the first head line, or at the end of a text without blocks.
     if (!pending) return;
     PendingMove& block = *pending;
     const NotationPlace at_block(file_name, block.move.line);
-    // Looks only at the block's own lines; a speed given in a one-in line is recorded in
-    // chance_written and does not count.
-    if (block.written.count("AttackSpeed") == 0) at_block.Fail("the block has no AttackSpeed");
+    // A block with a base has the speed of that move, which passed this check in its turn. For
+    // the others only their own lines count; a speed given in a one-in line is recorded in
+    // chance_written and does not.
+    if (!block.base && block.written.count("AttackSpeed") == 0) {
+      at_block.Fail("the block has no AttackSpeed");
+    }
     MoveRecord start;
+    // Takes the fixed values alone; the chance part of the base stays with the base.
+    if (block.base) start = catalogue.moves_[*block.base].record;
     // The verb comes from the head line and not from a store, so it has to be carried into the
-    // fresh record by hand.
+    // starting record by hand, over the verb of a base.
     start.VerbText = block.move.record.VerbText;
     block.move.record = BuildRecord(block.stores, start);
     if (block.move.chance_sides > 0) {
@@ -226,11 +315,24 @@
     pending.reset();
   };
 
-  // Names and aliases share one set, so an alias cannot repeat the name of another move, nor that
-  // of its own.
+  // Names and aliases share one index, so an alias cannot repeat the name of another move, nor
+  // that of its own. The open block is the next to join moves_, so the present size is the
+  // position its names lead to.
   const auto claim_name = [&](const std::string& name, const NotationPlace& reader) {
     if (!IsCatalogueName(name)) reader.Fail("move names are upper case without outer spaces");
-    if (!names.insert(name).second) reader.Fail("the name " + name + " is given twice");
+    if (!catalogue.by_name_.emplace(name, catalogue.moves_.size()).second) {
+      reader.Fail("the name " + name + " is given twice");
+    }
+  };
+
+  // The position of the finished move a "like" line names. The open block's own names lead to an
+  // entry that is not there yet, so they are refused like unknown ones.
+  const auto find_base = [&](const std::string& name, const NotationPlace& reader) {
+    const auto found = catalogue.by_name_.find(name);
+    if (found == catalogue.by_name_.end() || found->second == catalogue.moves_.size()) {
+      reader.Fail("like needs a move further up, not '" + name + "'");
+    }
+    return found->second;
   };
 
   int line_number = 0;
@@ -264,44 +366,22 @@
       while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
       if (body.starts_with("also ")) {
         if (pending->is_fallback) reader.Fail("the move for any other name takes no alias");
-        NotationCursor cursor(body.substr(5), reader);
-        std::string alias = cursor.Quoted();
-        if (!cursor.AtEnd()) reader.Fail("unexpected '" + std::string(cursor.Rest()) + "'");
+        std::string alias = ReadSoleName(body.substr(5), reader);
         claim_name(alias, reader);
         pending->move.aliases.push_back(std::move(alias));
+      } else if (body.starts_with("like ")) {
+        if (pending->base) reader.Fail("like is given twice");
+        pending->base = find_base(ReadSoleName(body.substr(5), reader), reader);
       } else if (body.starts_with("one-in ")) {
-        if (pending->move.chance_sides > 0) reader.Fail("one-in is given twice");
-        const std::size_t colon = body.find(':');
-        if (colon == std::string_view::npos) reader.Fail("one-in needs ':' after its number");
-        // "one-in " is 7 characters long. In "one-in 4: Cut 3" the colon is at 8, so one
-        // character, "4", goes to the cursor and the items start at 9.
-        NotationCursor cursor(body.substr(7, colon - 7), reader);
-        const int sides = cursor.Number();
-        if (sides < 2 || !cursor.AtEnd())
-          reader.Fail("one-in needs a number of sides of 2 or more");
-        pending->move.chance_sides = sides;
-        std::vector<MoveStore> fresh;
-        for (std::string_view item : SplitItems(body.substr(colon + 1))) {
-          ReadItem(item, reader, fresh);
-        }
-        AddStores(fresh, pending->chance_stores, pending->chance_written, reader);
+        ReadChanceLine(body, reader, *pending);
       } else {
-        std::vector<MoveStore> fresh;
-        for (std::string_view item : SplitItems(body)) ReadItem(item, reader, fresh);
-        AddStores(fresh, pending->stores, pending->written, reader);
+        AddStores(ReadItems(body, reader), pending->stores, pending->written, reader);
       }
     }
   }
   // The last block has no head line after it to close it.
   finish();
   if (!have_fallback) NotationPlace(file_name, line_number).Fail("no any-other-move block");
-  for (std::size_t i = 0; i < catalogue.moves_.size(); ++i) {
-    // Stores positions in moves_, so a name and its aliases lead to the same entry. claim_name has
-    // already refused duplicates, which emplace would silently drop.
-    catalogue.by_name_.emplace(catalogue.moves_[i].name, i);
-    for (const std::string& alias : catalogue.moves_[i].aliases)
-      catalogue.by_name_.emplace(alias, i);
-  }
   return catalogue;
 }
 
